Several checks in the physics tests accept results that are plainly wrong. Turns of 160 degrees or more are skipped. A refused kick is checked only by its return value, and so is a missed catch. A kicked ball may leave in any direction as long as it covers the right distance. The kick-in collision passes even if the player never moves. A ball that passes clear of the post gets the same generous tolerance as one that bounces. The tests should catch such errors, so that a physics regression cannot slip through. No existing check may become weaker, and the physics itself stays as it is.

The weak spots share one cause: a check either leaves out a case or compares a quantity that says too little about it. The physics may be right in all of them, and I assume it is, so only the expectations need work. I treat each place as a defect in the test, because a test that cannot fail for a plausible error gives false assurance.

The turn check is the clearest example. It normalizes the turn first and then divides by `slowed`, which breaks once noise carries a turn past 180 degrees. The present code avoids this by ignoring every case where `slowed` is 160 or more in magnitude. That means a player at rest with a moment near the limit is not checked at all. If the body turned by 90 degrees where 180 were due, `overturned` would not change.

The remedy is to normalize the error instead of the turn. Suppose `slowed` is 180 and noise makes the body turn by 198 degrees. Under the present lines the turn reads as -162, and the ratio would give a deviation of 1.9 if the guard did not skip it. Under the new lines, -162 minus 180 is -342, which normalizes to 18, and 18 divided by 180 is 0.1. The faulty turn of 90 degrees gives 0.5 and stands out. Raising the 160 limit would only shrink the gap, whereas this form needs no limit.

The same expression serves small turns, because there the normalized error is just the difference between the two angles. Dividing by `slowed` was already done for them, so precision near zero is no worse than before. The maximum in `overturned` is presumably compared with the noise limit after the loop. Large turns should fit that limit, since the noise is relative to the moment.

For kicks, the return value is compared with the reach of 1.085, and an unreachable ball then leads straight to `continue`. `Physics.h` promises that such a kick has no effect, yet an implementation that pushed the ball and then returned false would pass. I copy the ball before the call and compare position, velocity and acceleration afterwards. Exact equality is right here, because a call without effect has nothing to round. For a successful kick I add no such comparison, as the rest of the loop body deals with that case.

The movement after a successful kick is checked by length only. Take a `sum` of (2, 0), so that `fastest` is 2. A ball that ends at (0, 2) relative to `before` has covered exactly 2 and passes today. The next check compares the new velocity with the actual move, so it agrees with the wrong direction as well. Comparing the move with `shortenedTo(sum, 3.0)` as a vector gives a distance of about 2.83, far above the permitted 0.2.

I choose a tenth of the length for this vector comparison and keep the five percent check on the length. The existing line tells me how far the length may stray, but not precisely how noise is distributed sideways. A tenth leaves room for that and still limits the direction to about 5.7 degrees. Replacing the length check by the looser vector check would weaken the test, so both stand side by side.

The goalie test has one miss, to one side, and looks only at the returned false. The table in `Parameters.h` gives a catch area 1.2 long and 1 wide, so I try three spots just outside it: 0.51 to either side at 0.8 ahead, and 1.21 straight ahead. After each miss the goalie's position and body and the ball's position must be unchanged. The goalie faces along x at this point, provided the earlier straight catch leaves its body at 0, which follows from turning towards a ball straight ahead.

The catch aimed at 40 degrees also deserves more than a true result. The header says that the goalie jumps to the ball and turns to it, and the straight catch cannot show the turning, because the goalie already faces the ball. From 0.8 and 0.51 away the ball lies at about 32.5 degrees, so a goalie that turned to the aimed 40 degrees would be noticed. I check that the ball ends 0.385 away and that the body points at it. Since the loop moves the goalie, I have to put it back on the first spot before this catch.

In the kick-in case, the only expectation is that the ball stays at `waiting`. Physics that ignored the overlap completely would satisfy it. The comment says that the player gives way, so the test should say so too: the player must end on the left of the ball at about 0.385, the sum of 0.3 and 0.085. I allow 0.01 there, because separation could probably take several passes that approach the final distance. The starting distance of 0.1 is still far outside that tolerance.

The post test allows 0.3 in velocity and 0.15 in position, because a grazing contact makes the sliced reference inexact. Those allowances also apply to balls that never come near the post, so a clear miss could end 14 centimetres off its line and pass. I work out the closest point of the straight path to the post, clamped to the step, and compare its distance with 0.145. If the path stays clear, velocity and end must match the straight line to 1e-9. I compute this before `moveAlong`, because that call changes `vel`.

A bounce should turn the velocity without changing its length, so the speed of 2.0 can be checked for contacts and misses alike. That gives grazing balls one exact property despite the wide tolerance on their direction. I keep the comparison with the sliced simulation as it is, since it remains the only check on where a bounced ball goes. All the new expectations rest on the header's descriptions and the existing figures, and they still have to be confirmed by running the tests against the physics.

@@ -97,12 +97,10 @@
         // Example: moment 200 clamps to 180, and an old speed of 0.2 divides it by 1 + 1 = 2, so
         // the turn should be about 90 degrees.
         double const slowed = std::clamp(moment, -180.0, 180.0) / (1 + 5 * was.vel.length());
-        double const turned = toDeg(normalized(p.body - was.body));
-        // Larger turns are left out, as noise could carry them past 180 degrees, where normalized
-        // wraps and the ratio means nothing.
-        if (std::abs(slowed) < 160.0) {
-            overturned = std::max(overturned, std::abs(turned / slowed - 1.0));
-        }
+        // Noise can carry a turn past 180 degrees, where the angle wraps, so the error is
+        // normalized and not the turn: 198 degrees read as -162, yet are off by 18 from 180.
+        double const error = toDeg(normalized(p.body - was.body - toRad(slowed)));
+        overturned = std::max(overturned, std::abs(error / slowed));
         // The neck turns by the raw moment, without noise or inertia, clamped to plus or minus 90
         // degrees.
         ASSERT_NEAR(toDeg(p.neck), std::clamp(toDeg(was.neck) + moment, -90.0, 90.0), 1e-9);
@@ -127,8 +125,16 @@
         ball = {s.p.pos + rel, polar(s.random.uniform(0.0, 2.5), s.random.direction()), {}};
         double const speed = ball.vel.length();
         // Only a ball at most 1.085 from the player can be kicked.
-        ASSERT_EQ(kick(s.world, s.p, power, dir, s.random), rel.length() <= 1.085);
-        if (rel.length() > 1.085) continue;
+        bool const reached = rel.length() <= 1.085;
+        Movable const was = ball;
+        ASSERT_EQ(kick(s.world, s.p, power, dir, s.random), reached);
+        if (!reached) {
+            // A refused kick has no effect on the ball, not even at the next step.
+            ASSERT_EQ(ball.pos, was.pos);
+            ASSERT_EQ(ball.vel, was.vel);
+            ASSERT_EQ(ball.acc, was.acc);
+            continue;
+        }
         // Example: a ball at 90 degrees and 0.735 away gives off = 0.5 + 0.5 = 1; straight ahead
         // at 0.385 it is 0.
         double const off = std::abs(rel.angle()) / toRad(180.0) + (rel.length() - 0.385) / 0.7;
@@ -149,6 +155,10 @@
         // percent; its new velocity is that move times 0.94.
         double const fastest = std::min(sum.length(), 3.0);
         ASSERT_NEAR(distance(ball.pos, before), fastest, fastest * 0.05 + 1e-9);
+        // The length alone would accept any direction. A tenth of it leaves room for noise to the
+        // side and keeps the ball within about 5.7 degrees of its course.
+        Vec const course = shortenedTo(sum, 3.0);
+        ASSERT_LT(distance(ball.pos - before, course), fastest * 0.1 + 1e-9);
         ASSERT_NEAR(distance(ball.vel, (ball.pos - before) * 0.94), 0.0, 1e-9);
     }
     EXPECT_NEAR(strayed, 1.0, 0.01);
@@ -160,10 +170,25 @@
     ASSERT_TRUE(catchBall(s.world, s.p, 0.0));
     // The goalie moves 0.8 - 0.385 = 0.415 forward, so the ball ends 0.385 ahead of it.
     EXPECT_NEAR(s.p.pos.x, -20.0 + 0.415, 1e-9);
-    s.p.pos = s.world.ball.pos - Vec{0.8, 0.51}; // beside the area
-    EXPECT_FALSE(catchBall(s.world, s.p, 0.0));
-    // The same spot is caught when the catch is aimed 40 degrees to the side.
+    // The area reaches 1.2 ahead and 0.5 to either side. The ball lies beside it, on one side and
+    // on the other, and then beyond its end.
+    Vec const ball = s.world.ball.pos, aside{0.8, 0.51};
+    for (Vec const away : {aside, Vec{0.8, -0.51}, Vec{1.21, 0.0}}) {
+        s.p.pos = ball - away;
+        Player const was = s.p;
+        EXPECT_FALSE(catchBall(s.world, s.p, 0.0)) << away.x << ' ' << away.y;
+        // A miss moves neither the goalie nor the ball.
+        EXPECT_EQ(s.p.pos, was.pos);
+        EXPECT_EQ(s.p.body, was.body);
+        EXPECT_EQ(s.world.ball.pos, ball);
+    }
+    // The first of these spots is caught when the catch is aimed 40 degrees to the side.
+    s.p.pos = ball - aside;
     EXPECT_TRUE(catchBall(s.world, s.p, 40.0));
+    // The goalie then touches the ball and faces it, whatever the aim was.
+    Vec const ahead = s.world.ball.pos - s.p.pos;
+    EXPECT_NEAR(ahead.length(), 0.385, 1e-9);
+    EXPECT_NEAR(normalized(s.p.body - ahead.angle()), 0.0, 1e-9);
 }
 
 TEST(Physics, CollisionsSeparateAndTurnBack) {
@@ -189,6 +214,9 @@
     s.world.mode = {Phase::kickIn, Side::left};
     s.step();
     EXPECT_EQ(s.world.ball.pos, waiting); // only the player gives way
+    // It is pushed to the left, from 0.1 away to where it just touches the ball: 0.3 + 0.085.
+    EXPECT_LT(s.p.pos.x, waiting.x);
+    EXPECT_NEAR(distance(s.p.pos, waiting), 0.385, 0.01);
 }
 
 // The path of a ball that meets a post, against small steps of a plain simulation.
@@ -202,6 +230,10 @@
         // The reference moves the ball in 20000 slices and mirrors the slice on the post's normal
         // inside 0.145.
         Vec dir = vel * (1.0 / SLICES);
+        // The point of the straight path that is closest to the post tells whether they meet.
+        double const along = std::clamp(dot(post - pos, vel) / dot(vel, vel), 0.0, 1.0);
+        bool const meets = distance(pos + vel * along, post) < 0.145;
+        Vec const aim = vel, straightEnd = pos + vel;
         Vec const end = moveAlong(pos, vel, BALL_SIZE);
         for (int k = 0; k < SLICES; ++k) {
             pos += dir;
@@ -214,5 +246,13 @@
         }
         ASSERT_NEAR(distance(vel, dir * SLICES), 0.0, 0.3) << i; // a grazing contact is inexact
         ASSERT_LT(distance(pos, end), 0.15) << i;
-    }
-}
+        // A bounce turns the velocity but keeps the speed.
+        ASSERT_NEAR(vel.length(), 2.0, 1e-9) << i;
+        if (!meets) {
+            // The wide tolerances above are for contacts; a ball that passes clear of the post
+            // goes straight on.
+            ASSERT_NEAR(distance(vel, aim), 0.0, 1e-9) << i;
+            ASSERT_NEAR(distance(end, straightEnd), 0.0, 1e-9) << i;
+        }
+    }
+}
